The bridge round trip benchmark always runs the `node` found on PATH, so comparing the bridge under two Node.js installations means rearranging PATH, and the result does not say which executable was measured. Let the `KLAXO_BENCH_NODE` environment variable name the executable to measure, either a name on PATH or a path. When it is unset or empty, the present default should stay. The result should carry the executable as its label. A failed run should name the executable and give either the host's reason for not starting or the exit status, instead of one fixed text.

The benchmark fills a `NodeScriptHostOptions` with the host script and the bundle, and leaves the `node` member alone. That member defaults to "node" and is looked up on PATH unless it holds a '/'. The host can therefore already run any executable; the benchmark just has no way to ask for one. The median, the 99th percentile and the calls per second all depend on the runtime that executes the script, so a person weighing two Node.js versions wants to switch between them easily and to see afterwards which result belongs to which.

An environment variable suits this file better than a benchmark argument. The code already hands the output path to the script through `KLAXO_BENCH_OUTPUT`, so `KLAXO_BENCH_NODE` follows the same naming. `Arg` values in Google Benchmark are integers, so an executable name would need an index into some list. A custom command line flag would need a `main` of its own, which is a lot for one string. Running the benchmark twice with different values is enough for a comparison.

The fallback should come from the options struct, not from a second "node" literal here. I pass `options.node` into a small helper that returns the variable's value when it is set and not empty, and the given default otherwise. Treating an empty value as unset matters because a shell script easily exports an empty variable, and an empty executable name could only fail. If the host's default changes one day, the benchmark follows it.

Once the executable can be chosen, a mistyped name becomes an ordinary mistake, and the present failure handling is poor at explaining it. `start` returns an optional text that a person can act on, but the main-queue task drops it and puts -1 into `exited`. The waiting side compares the number with 0 and reports "the benchmark bundle failed", which is misleading when the bundle never ran. A script that exits with a non-zero status gets the same sentence, without the status.

I change the promise from an `int` to a text that is empty on success and otherwise explains the failure. The alternative is to keep the integer and add a string next to it that both threads can reach. That is easy to get wrong: if the task assigned the result of `start` to such a variable unconditionally, a child that ends quickly could complete the promise while the assignment is still under way, and the benchmark thread would then read or destroy the variable too early. With the text inside the promise, the value and the signal arrive together.

Take `KLAXO_BENCH_NODE=node20` with a script that exits with status 3. Under the present lines the variable has no effect, "node" runs, and the message is "the benchmark bundle failed". Under the new lines `node20` runs, and the message is "the benchmark bundle failed under node20 (exit status 3)". If the host refuses to start that executable, the message begins with "the script host did not start with node20: " and continues with the host's own reason. With the variable unset and a status of 0, "node" runs as before, the text is empty and nothing is skipped; the one difference is the label "node".

The label is set right after the loop, because Google Benchmark expects `SetLabel` once the measuring loop has ended. A reporter probably prints only the error for a skipped run, which is why the failure texts name the executable themselves. I pass `c_str()` to `SkipWithError`, since some versions of the library take a character pointer there. The exit handler runs on a host thread and only reads `options.node`, which does not change after the host has been made.

There is no unit test around a benchmark like this, so the checks are runs by hand. One run without the variable should be labelled "node", and one with an absolute path should be labelled with that path. One with a name that does not exist should end in an error that names it. An empty value should behave like the first run.

@@ -2,6 +2,10 @@
 // module on its queue and the resolve back, one at a time (median and 99th
 // percentile) and with many calls in flight (calls per second). The timing
 // is done in the script; the figures are reported as counters.
+// KLAXO_BENCH_NODE names the Node.js executable to measure, looked up on PATH
+// unless it holds a '/'; when it is unset or empty, the host's default runs.
+// The result is labelled with the executable, so that runs under different
+// Node.js versions can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +23,23 @@
 
 using namespace klaxo;
 
+// The executable KLAXO_BENCH_NODE names, or fallback when it names none.
+std::string nodeToMeasure(const std::string& fallback) {
+  const char* chosen = std::getenv("KLAXO_BENCH_NODE");
+  return chosen != nullptr && *chosen != '\0' ? std::string(chosen) : fallback;
+}
+
+// Why a run whose child never started failed; reason is the host's own text.
+std::string startFailure(const std::string& node, const std::string& reason) {
+  return "the script host did not start with " + node + ": " + reason;
+}
+
+// Why a run that ended with this exit status failed; empty when it did not.
+std::string exitFailure(const std::string& node, int status) {
+  if (status == 0) return {};
+  return "the benchmark bundle failed under " + node + " (exit status " + std::to_string(status) + ")";
+}
+
 void BM_BridgeRoundTrip(benchmark::State& state) {
   platform::fake::TemporaryDirectory data;
   auto made = platform::linux_adapter::makeLinuxEnv({data.path(), platform::fake::projectResourcesDirectory(), {}});
@@ -32,20 +53,25 @@
   platform::linux_adapter::NodeScriptHostOptions options;
   options.hostScript = std::string(KLAXO_SOURCE_DIR) + "/runtime/host.js";
   options.bundle = std::string(KLAXO_SOURCE_DIR) + "/bench/scripts/bridge-round-trip.js";
+  options.node = nodeToMeasure(options.node);
   host = std::make_shared<platform::linux_adapter::NodeScriptHost>(bridge, options);
 
   std::thread mainLoop([&] { made.scheduler->runMainLoop(); });
   for (auto _ : state) {
-    std::promise<int> exited;
+    // Why the run failed; empty when the script ended well.
+    std::promise<std::string> outcome;
     made.scheduler->mainQueue().post([&] {
-      if (auto failure = host->start([&exited](int status) { exited.set_value(status); })) {
-        exited.set_value(-1);
+      auto onExit = [&outcome, &options](int status) { outcome.set_value(exitFailure(options.node, status)); };
+      if (auto failure = host->start(onExit)) {
+        outcome.set_value(startFailure(options.node, *failure));
         return;
       }
       bridge->start();
     });
-    if (exited.get_future().get() != 0) state.SkipWithError("the benchmark bundle failed");
+    const std::string problem = outcome.get_future().get();
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
   }
+  state.SetLabel(options.node);
   bridge->stop();
   host->stop();
   made.scheduler->stopMainLoop();
